The core tests mostly check inputs well inside each routine's range and leave many limits open. These are the ends of the random stream's unit interval and extreme seed indices, a normal with |nx| = |ny|, an offset too small to move a point, and both ends of the hemisphere warp. A leaf at its minimum sampling weight, scattering at the horizon, and a sky direction slightly longer than unit length are open too. A changed comparison or lost clamp there could pass unnoticed. Please pin the present results at these limits and keep the existing checks.

These tests exist for exact values that a statistical comparison of whole simulations cannot see. The lines I am looking at do that well for ordinary inputs, but they stop short of several limits. A comparison that turns from strict to non-strict, or a clamp that disappears, changes only inputs on the limit, so a test that never stands there cannot notice it.

The routines behave sensibly at the limits I want to pin, so this is a matter of coverage and not of repair. Every expected value has to follow from the headers as they stand. I keep the new checks beside the related ones, because the local setup and comments already explain the conventions. Only seeding and scattering at the horizon get tests of their own, since no existing loop fits them.

For the random stream, the check just before the frame test compares the three scattering uniforms with raw draws. Nothing there says what happens to extreme seed indices. `seed_path` forms its increment as twice `initseq` plus one, so the top bit of `initseq` is shifted out, and two sequences that differ only in that bit give the same generator. That is a property of a 64-bit increment that must be odd, and it is worth stating in a test.

`seed_stream` hashes its indices first, and its comment promises that samples of one round never share a stream. I can assert that without relying on luck. The key is a bijection of the sample index, and for a fixed increment the final state is a bijection of the key, so two samples of a round cannot agree in both `state` and `inc`. I compare the whole pair for indices at both ends of the 64-bit range. I do not compare different rounds or kinds, because there the guarantee is only a negligible collision probability.

The frame checks cover a normal along -z and one along +x, which select different branches. The tie |nx| = |ny| goes to the branch that also serves the poles. A normal with equal components of the same sign would be a weak test, because for nz = 0 both branches then give the same tangent. With n = (-s, s, 0) and s = sqrt(0.5), the present code gives t = (0, 0, -1), whereas the other branch would give (0, 0, 1). Opposite signs therefore tell the branches apart.

Two more frame inputs belong there. A normal of (1e-30, 0, 1) still takes the |nx| > |ny| branch although the square of nx underflows to zero, and the length stays 1 thanks to nz. A zero local vector must come back from `to_world` as zero, because `normalize` leaves it alone instead of dividing by its length.

The offset checks use steps such as 256 and 153 ulps, where truncation only shaves a fraction off the step. With `ng` just under 1/256, the product with 256 is just under 1, so the integer step is 0 and a coordinate of 2 stays exactly 2. With `ng` equal to 1/256 the step is one ulp, and 2 becomes the float with bits 0x40000001. The present lines contain neither input, so rounding to nearest in place of truncation would not be seen in these two cases. With the new checks, the first case would move by one ulp and fail.

The same one-ulp step is also a good place to cross a power of two. Starting from -2 and moving towards zero gives bits 0xBFFFFFFF, and moving 1 downwards gives 0x3F7FFFFF. Both carry into the exponent field, so they show that the integer arithmetic walks through a binade boundary as intended.

The hemisphere warp is checked at radius uniform 1 for a single angle, 0.37, and only for its z. The uniforms can be exactly 0 or exactly 1, because the conversion from integers is closed at both ends. I want the rim at several angles including 0 and 1, with its x, y and density, and also the centre of the disc, which must give (0, 0, 1) and a density of 1/pi at each of those angles. The old check at 0.37 remains as one of the angles, with the same bounds on z.

In the leaf table, the weights {4e-9, 4e-9} sum to less than the minimum of 1e-8 and give (0, 0, 1) with pdf 1. That row passes whether the comparison is strict or not. Weights of {5e-9, 5e-9} sum to the same float as 1e-8, because doubling a float is exact. The comparison is strict, so this leaf samples a lobe with probability one half and returns (h, h, z) with pdf 0.5 * pz for a first uniform of 0.3. A non-strict comparison would return the vertical direction and fail.

Leaves with one zero weight are the neighbouring limit. A first uniform of 0 must not pick a reflection lobe of weight 0, and the largest float below 1 must still reflect when only reflection has weight. A uniform of exactly 1 on a leaf that only reflects selects transmission with density 0. I do not pin that, since it looks like a side effect of the closed interval and not like something a test should promise. On the 0.6/0.4 leaf the same uniform is harmless and simply transmits.

For evaluation, the rule at cosine 0 differs between the models, and that is easy to break. A level or lower arriving direction gives 0 for all of them. When only the other direction is level or below, Lambertian and `Rpv` surfaces still give 0, but a leaf gives its transmittance over pi, because it reflects only for w.z > 0. I run this for both faces and with `complement` on and off, so that one minus a reflectance cannot leak below the horizon. A type without a model must return 0 and absorb everything without reading the spectrum, and a null pointer expresses that directly.

For the sky, a direction a few ulps too long makes the cosine to the sun exceed 1, and only the clamp keeps the arc cosine from returning NaN. I scale the sun direction by 1.000001, which is more than the rounding error of the dot product, so the clamp is certainly reached. The expected angle is then exactly 0, or pi when I look away from a sun below the horizon. I return to B = -0.32 first, because with B = -0.001 the factor 1 - exp(B / cos theta) loses digits to cancellation and a tolerance of 2e-5 would be too tight.

The last limit is the lower bound on f0 together with a positive result, whereas the check just after the band loop expects 0 after clipping. With A = -1, B = -1e-4 and the remaining angular coefficients 0, the zenith factor is just below 1e-4, so f0 becomes 0.001. At the horizon the factor is 1 - exp(-0.1), about 0.0952, which gives about 95 times Lz. Without the bound it would be about ten times as much. I take the expected value from `gradation` divided by 0.001, so the check depends on the bound itself.

@@ -49,12 +49,51 @@
     for (int i = 2; i >= 0; --i) EXPECT_EQ(u[i], u32_to_unit_float(next_u32(b))) << i;
 }
 
+TEST(Pcg32, EndsOfTheUnitIntervalAndExtremeSeedIndices) {
+    EXPECT_EQ(u32_to_unit_float(0u), 0.0f);
+    EXPECT_GT(u32_to_unit_float(1u), 0.0f);
+    const uint64_t top = uint64_t(1) << 63, max = ~uint64_t(0);
+    // The increment is 2 * initseq + 1: the top bit of initseq is shifted out.
+    for (uint64_t seq : {uint64_t(0), uint64_t(54), top - 1}) {
+        Pcg32 low, high;
+        seed_path(low, max, seq);
+        seed_path(high, max, seq | top);
+        EXPECT_EQ(low.inc, 2 * seq + 1) << seq;
+        EXPECT_TRUE(high.inc == low.inc && high.state == low.state) << seq;
+    }
+    EXPECT_EQ(mix64(0u), 0u);  // seed 0 shifts no round
+    // Within a round (state, inc) is one-to-one in the sample index.
+    const uint64_t ends[] = {0u, 1u, top, max - 1, max};
+    for (uint64_t round : {uint64_t(0), max}) {
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < i; ++j) {
+                Pcg32 a, b;
+                seed_stream(a, StreamKind::Photon, round, ends[i], max);
+                seed_stream(b, StreamKind::Photon, round, ends[j], max);
+                EXPECT_FALSE(a.state == b.state && a.inc == b.inc) << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(ShadingFrame, BranchesOrthonormalRightHandedAndInvertible) {
     // nx = ny = 0: t = (0, nz, 0), b = t x n = +x for both signs; |nx| > |ny|
     // takes the other branch: t = (nz, 0, -nx) / sqrt(nx^2 + nz^2).
     EXPECT_TRUE(same(ShadingFrame(make_f3(0, 0, -1)).t, make_f3(0, -1, 0), 0));
     EXPECT_TRUE(same(ShadingFrame(make_f3(0, 0, -1)).b, make_f3(1, 0, 0), 0));
     EXPECT_TRUE(same(ShadingFrame(make_f3(1, 0, 0)).t, make_f3(0, 0, -1), 0));
+    // |nx| = |ny| stays with the branch of the poles; for opposite signs the
+    // other one would turn t round. A zero vector stays zero, never NaN.
+    const float s = std::sqrt(0.5f);
+    for (float ny : {s, -s}) {
+        const ShadingFrame tie(make_f3(-ny, ny, 0));
+        EXPECT_TRUE(same(tie.t, make_f3(0, 0, ny > 0 ? -1.0f : 1.0f), 1e-6f)) << ny;
+        EXPECT_TRUE(same(tie.b, make_f3(s, s, 0), 1e-6f)) << ny;
+        EXPECT_TRUE(same(tie.to_world(make_f3(0, 0, 0)), make_f3(0, 0, 0), 0)) << ny;
+    }
+    // nx^2 underflows, yet |nx| > |ny| still decides.
+    const ShadingFrame tilt(make_f3(1e-30f, 0, 1));
+    EXPECT_TRUE(same(tilt.t, make_f3(1, 0, 0), 1e-6f) && same(tilt.b, make_f3(0, -1, 0), 1e-6f));
     const float3 v = normalize(make_f3(0.3f, -0.5f, 0.8f));
     for (int i = 0; i < 400; ++i) {  // Fibonacci sphere, both branch seams included
         const float3 n = polar(std::acos(1.0 - (2.0 * i + 1.0) / 400) * 180 / M_PI, 137.50776 * i);
@@ -73,6 +112,17 @@
     EXPECT_EQ(o.z, from_bits(0x40400000u + 153u));  // k = (int)(256 * 0.6) = 153
     o = offset_ray_origin(make_f3(-2, -2, 5), make_f3(0, -1, -0.6f));
     EXPECT_TRUE(o.x == -2.0f && o.y == from_bits(0xC0000100u) && o.z == from_bits(0x40A00000u - 153u));
+    // |ng| < 1/256 truncates to k = 0 for either sign; 1/256 is one ulp, here
+    // also across a power of two.
+    const float ulp = 1.0f / 256, less = std::nextafter(ulp, 0.0f);
+    for (float ng : {0.0f, less, -less}) {
+        o = offset_ray_origin(make_f3(2, -2, 0.03125f), make_f3(ng, ng, ng));
+        EXPECT_TRUE(o.x == 2.0f && o.y == -2.0f && o.z == 0.03125f) << ng;
+    }
+    o = offset_ray_origin(make_f3(2, -2, 1), make_f3(ulp, ulp, -ulp));
+    EXPECT_EQ(o.x, from_bits(0x40000001u));
+    EXPECT_EQ(o.y, from_bits(0xBFFFFFFFu));
+    EXPECT_EQ(o.z, from_bits(0x3F7FFFFFu));
     const float below = std::nextafter(0.03125f, 0.0f);  // p + ng / 65536, rounded once
     for (float p : {0.0f, -0.015625f, below, -below}) {
         for (float ng : {1.0f, -0.25f, 0.6f}) {
@@ -110,9 +160,18 @@
     }
     EXPECT_EQ(eval_bsdf(rpv, 1, polar(100, 0), polar(20, 0), spec.data(), 2, false, false), 0.0f);
     EXPECT_DOUBLE_EQ(absorptance(rpv, 1, spec.data(), 2, false), 1.0 - double(0.25f));
-    // Radius uniform 1 lies on the rim: z clamps to 0, never NaN.
-    const DirectionSample rim = sample_cosine_hemisphere(1.0f, 0.37f);
-    EXPECT_TRUE(rim.w.z >= 0.0f && rim.w.z < 1e-3f) << rim.w.z;
+    // Uniforms reach 0 and 1. Radius uniform 1 lies on the rim: z clamps to 0,
+    // never NaN. Radius uniform 0 is the pole whatever the angle.
+    for (float u_phi : {0.0f, 0.125f, 0.37f, 0.5f, 1.0f}) {
+        const DirectionSample rim = sample_cosine_hemisphere(1.0f, u_phi);
+        EXPECT_TRUE(rim.w.z >= 0.0f && rim.w.z < 1e-3f) << rim.w.z;
+        EXPECT_NEAR(rim.w.x, std::cos(2 * M_PI * u_phi), 1e-6) << u_phi;
+        EXPECT_NEAR(rim.w.y, std::sin(2 * M_PI * u_phi), 1e-6) << u_phi;
+        EXPECT_NEAR(rim.pdf, rim.w.z / M_PI, 1e-7) << u_phi;
+        const DirectionSample pole = sample_cosine_hemisphere(0.0f, u_phi);
+        EXPECT_TRUE(same(pole.w, make_f3(0, 0, 1), 0)) << u_phi;
+        EXPECT_NEAR(pole.pdf, 1 / M_PI, 1e-7) << u_phi;
+    }
     // Radius uniform 1/4 -> r = 1/2, angle uniform 1/8 -> phi = pi/4. A leaf picks
     // its lobe with u[0] (below p_r = 0.6 reflects) and warps u[1], u[2]; the
     // other models warp u[0], u[1]. Leaves that cannot choose a lobe and types
@@ -129,12 +188,47 @@
                  {{MaterialType::Leaf, 0, 0, {0.6f, 0.4f}}, {0.6f, 0.25f, 0.125f}, {h, h, -z}, 0.4f * pz},
                  {{MaterialType::Leaf, 0, 0, {0.0f, 0.0f}}, {0.3f, 0.7f, 0.1f}, {0, 0, 1}, 1},
                  {{MaterialType::Leaf, 0, 0, {4e-9f, 4e-9f}}, {0.3f, 0.7f, 0.1f}, {0, 0, 1}, 1},
+                 // Weights summing to exactly 1e-8 do choose a lobe.
+                 {{MaterialType::Leaf, 0, 0, {5e-9f, 5e-9f}}, {0.3f, 0.25f, 0.125f}, {h, h, z}, 0.5f * pz},
+                 // u[0] = 0, the largest float below 1, and 1 itself.
+                 {{MaterialType::Leaf, 0, 0, {0.0f, 0.5f}}, {0.0f, 0.25f, 0.125f}, {h, h, -z}, pz},
+                 {{MaterialType::Leaf, 0, 0, {0.5f, 0.0f}}, {0.99999994f, 0.25f, 0.125f}, {h, h, z}, pz},
+                 {{MaterialType::Leaf, 0, 0, {0.6f, 0.4f}}, {1.0f, 0.25f, 0.125f}, {h, h, -z}, 0.4f * pz},
                  {{MaterialType(7), 0, 0, {0.5f, 0.5f}}, {0.3f, 0.7f, 0.1f}, {0, 0, 1}, 1}};
     for (const auto& c : cases) {
         const DirectionSample s = sample_bsdf(c.m, c.u);
         EXPECT_TRUE(same(s.w, c.w, 1e-6f)) << int(c.m.type) << " " << c.u[0];
         EXPECT_NEAR(s.pdf, c.pdf, 1e-7) << int(c.m.type) << " " << c.u[0];
     }
+}
+
+TEST(Bsdf, OnlyALeafScattersToTheHorizonOrBelowAndBlackTypesReadNoSpectrum) {
+    // nb = 2, material at offset 3, band 1 read; every other slot holds garbage.
+    std::vector<float> spec(3 + 4 * 2, -9.0f);
+    const float q[] = {0.3f, 0.8f, 0.1f, 0.4f};
+    for (int i = 0; i < 4; ++i) spec[size_t(3 + 2 * i + 1)] = q[i];
+    const float3 up = polar(30, 40), level = make_f3(1, 0, 0), down = polar(120, 200);
+    for (MaterialType type : {MaterialType::Lambertian, MaterialType::Rpv, MaterialType::Leaf, MaterialType(7)}) {
+        const MaterialData m{type, 3, 0, {}};
+        // A leaf transmits from w.z = 0 downwards, the same from both faces.
+        const float beyond = type == MaterialType::Leaf ? float(0.1 / M_PI) : 0.0f;
+        for (bool back : {false, true}) {
+            for (bool complement : {false, true}) {
+                const auto eval = [&](float3 a, float3 w) {
+                    return eval_bsdf(m, 1, a, w, spec.data(), 2, back, complement);
+                };
+                for (float3 w : {up, level, down}) {
+                    EXPECT_EQ(eval(level, w), 0.0f) << int(type) << " w.z " << w.z;
+                    EXPECT_EQ(eval(down, w), 0.0f) << int(type) << " w.z " << w.z;
+                }
+                EXPECT_FLOAT_EQ(eval(up, level), beyond) << int(type);
+                EXPECT_FLOAT_EQ(eval(up, down), beyond) << int(type);
+            }
+        }
+    }
+    const MaterialData black{MaterialType(7), 3, 0, {}};
+    EXPECT_EQ(eval_bsdf(black, 1, up, up, nullptr, 2, false, false), 0.0f);
+    EXPECT_EQ(absorptance(black, 1, nullptr, 2, false), 1.0);
 }
 
 double gradation(const float* k, double cos_t, double gamma) {
@@ -167,6 +261,22 @@
             }
         }
     }
+    // The clear sky again. A direction a few ulps too long puts the cosine to
+    // the sun outside [-1, 1]: gamma is 0 or pi there, never NaN.
+    k[1] = -0.32f;
+    std::copy(k, k + 10, a.begin() + 13);
+    for (float3 s : {polar(25, 18), polar(72, 164), polar(102, 0), polar(150, 77)}) {
+        const bool risen = s.z > 0;
+        const float3 d = (risen ? 1.000001f : -1.000001f) * s;
+        const double f0 = gradation(k, 1.0, std::acos(std::max(0.0, double(s.z))));
+        const double want = k[9] * gradation(k, d.z, risen ? 0.0 : M_PI) / f0;
+        EXPECT_NEAR(hw_sky_radiance(a.data(), 3, d, 1, s), want, 2e-5 * want) << "sun z " << s.z;
+    }
+    // A = -1, B = -1e-4: the zenith factor is below 1e-4 overhead, so f0 is
+    // taken as 0.001 and the horizon reaches about 95 Lz, not ten times that.
+    const float thin[10] = {-1, -1e-4f, 0, 0, 0, 0, 0, 0, 0, 50};
+    const double edge = thin[9] * gradation(thin, 0.001, 1.0) / 0.001;
+    EXPECT_NEAR(hw_sky_radiance(thin, 0, polar(90, 20), 0, polar(20, 70)), edge, 2e-5 * edge);
     for (float lz : {0.0f, -5.0f}) {  // no sky in this band
         a[22] = lz;
         EXPECT_EQ(hw_sky_radiance(a.data(), 3, polar(40, 20), 1, polar(20, 70)), 0.0f) << lz;
